The tests for material decisions cover when a decision arrives: before the wait, during it, or not at all. They do not check that a second decision on the same id replaces the first, that looking at a decision leaves it recorded, or that two turns waiting on one id both receive it promptly. Please cover these promises, because an owner's answer must not be stale or lost.

The opening comment sums up what this file checks about decisions: one is never missed, whether it is recorded before the wait, during it, or not at all. That is entirely about timing, with one decision and one waiter per id. The contract of record_material_decision goes further: it replaces an earlier decision and wakes every waiter of the id. Likewise, peek_material_decision returns a copy and leaves the slot as it is. A regression in any of these promises could go unnoticed here.

I want two separate tests rather than more assertions in the existing ones, because each existing test is about a single moment of arrival. The first new test records MaterialDecisionDenied for "revised" and then MaterialDecisionFailed with the code "io" for the same id. Using two different alternatives makes the outcome unambiguous: if the first decision were kept, std::get_if for MaterialDecisionFailed would yield a null pointer and ASSERT_NE would stop the test. It also puts a failure and its error code through the decision map. The test looks twice, because a peek that consumed the decision would pass on the first look and return an empty optional on the second.

The second new test starts two threads that both wait on "shared", and then records one MaterialDecisionDenied. Checking only that both results hold a decision is too weak. A waiter that missed the wake-up would sleep until its deadline, and it could probably still find the decision when it looks again at that point. So I set the deadline to 60 s after the start and require the whole exchange to take less than 30 s. With a correct wake-up both threads return shortly after the 50 ms pause. If only one of them were woken, the other would hold up the join for about 60 s and the elapsed time check would fail.

The pause only makes it likely that both threads are already waiting when the decision is recorded. If one of them is late, it should find the decision at its first look, so the test stays correct on a slow machine and merely exercises the wake-up less. The two results are plain locals written by the threads, so they must not be read before the threads end. Putting the std::jthread objects in an inner block joins them at its closing brace, before any assertion reads first or second. The stop source is declared outside that block and therefore outlives both threads.

The decision map is probably shared by the whole process, as the proposal map is, so each test uses an id of its own and forgets it at the end. No production code has to change, since these tests pin down behaviour that is already promised. The opening comment does need to mention replacement and several waiters, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The pending proposal map and the decision map: filing purges what expired before the call and
 // replaces an entry under the same id; a decision is never missed, whether it was recorded before
-// the wait, during it, or not at all (deadline versus cancel).
+// the wait, during it, or not at all (deadline versus cancel); a later decision replaces the
+// earlier one, and one decision reaches every waiter of its id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,41 @@
   forget_material_decision("later");
 }
 
+TEST(MaterialDecisions, ALaterDecisionReplacesTheEarlierOneAndALookKeepsIt) {
+  record_material_decision("revised", MaterialDecisionDenied{});
+  record_material_decision("revised", MaterialDecisionFailed{tool_error_new("io", "the disk is full")});
+  // The second look finds the decision only if the first one left it in place.
+  for (int look = 0; look < 2; ++look) {
+    auto decision = peek_material_decision("revised");
+    ASSERT_TRUE(decision.has_value());
+    auto* failed = std::get_if<MaterialDecisionFailed>(&*decision);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.code, "io");
+  }
+  forget_material_decision("revised");
+}
+
+TEST(MaterialDecisions, OneDecisionWakesEveryWaiterOfTheId) {
+  std::stop_source never;
+  const auto start = platform::Clock::now();
+  AwaitedDecision first;
+  AwaitedDecision second;
+  {
+    // Both threads are joined at the end of this block, before their results are read.
+    std::jthread waiter_a([&] { first = await_material_decision("shared", start + 60s, never.get_token()); });
+    std::jthread waiter_b([&] { second = await_material_decision("shared", start + 60s, never.get_token()); });
+    std::this_thread::sleep_for(50ms);
+    record_material_decision("shared", MaterialDecisionDenied{});
+  }
+  // A waiter that was not woken would hold up the join until its deadline.
+  EXPECT_LT(platform::Clock::now() - start, 30s);
+  for (const auto* awaited : {&first, &second}) {
+    ASSERT_TRUE(awaited->decision.has_value());
+    EXPECT_TRUE(std::holds_alternative<MaterialDecisionDenied>(*awaited->decision));
+  }
+  forget_material_decision("shared");
+}
+
 TEST(MaterialDecisions, TheDeadlineTimesOutAndTheCancelDoesNot) {
   std::stop_source never;
   auto expired = await_material_decision("nobody", platform::Clock::now() + 30ms, never.get_token());
